The Load RAM tests look only at the bytes a load is supposed to write. A load that also overwrote RAM next to its range would still pass, and the ranges that end exactly at the top of RAM are judged by their status text alone.

Successful loads should be checked against the board's whole RAM, including loads that transfer 0 bytes. Please also cover lengths around one and two blocks, a start address, file offset and length given together, and what stays in RAM when a write breaks off. No existing check may get weaker.

The `Load` helper validates the form and runs `LoadRamOperation`, and the tests that follow it with a look at memory compare exactly the slice they expect. `EXPECT_EQ(Ram(0, file.size()), file)` is typical: it reads 20000 bytes from address 0 and says nothing about byte 20000 or anything above it. The comparisons at 0x100, at 0 with 8192 bytes and at 0x10 with 9000 bytes have the same shape.

That leaves a whole class of mistakes unseen. A last block sent at full size instead of its remainder, a block sent a second time to a wrong address, or a start address that slips for one block and is then corrected would all put the right bytes in the right range and some wrong ones elsewhere. The transfer list catches part of this in the tests that examine it, but the test of offsets and lengths relies on texts and on the slice.

The gap is most visible in `LoadRamSize`. When a case has an empty `message`, the test accepts the load if no box was shown and the last status text reports 300 bytes. It does not look at RAM at all. Both fitting ranges end on the last byte of the RAM, and that is where an address error does the most damage, because the board sees an address modulo its RAM size. Anything written past the top lands at the bottom.

Take the case at 0x1FED4 on the 128K board. The file has 300 bytes, which is 0x12C, so the range ends at 0x20000. Suppose the data went four bytes too high: the last four bytes would wrap to addresses 0 to 3, and a verify reading through the same shifted addresses would agree with them. The present lines accept that as soon as the completion text appears. With the whole RAM compared, the first wrong byte is address 0, and the test fails there.

To tell an untouched byte from a written one, the RAM needs known contents before the load. I let `Load` fill it with a marker, 0xA5, through `Board().Ram()`. This span gives direct access to the simulated memory, so the fill is no register access: it adds nothing to `trace` and does not advance the fault counters. The tests that expect an empty trace or count accesses therefore keep their meaning.

Filling in `Load` rather than in a `SetUp` override matters for two reasons. Some tests choose another device with `UseDevice` after set-up, and a fill in `SetUp` would have marked the wrong board. Other tests load several times in one body, and the second load would otherwise be judged against leftovers of the first. With the fill in `Load`, each call starts from the same memory on the board it is going to use, and no test has to remember a preparatory step.

The counterpart is `ExpectRamHoldsOnly`, which takes an address and the bytes expected there. It builds an image of the whole RAM, all marker except for that range, and looks for the first difference. It first asserts that the range fits into the RAM, so a wrong expectation cannot write past the end of the image. An `EXPECT_EQ` on two vectors of this size would say little about where they part, so the helper reports the address, the byte found and the byte expected. Replacing the slice comparisons with it loses nothing, since the slice is part of the image.

The marker has one limit. File contents are pseudo-random, so a stray byte that happens to be 0xA5 cannot be told from an untouched one. Stray writes of any length would still show, because the other bytes differ. The comparison also covers 16 MB for the largest board, which is a linear pass over memory and happens for one fitting case only, so I see no reason to sample instead.

The loads of 0 bytes benefit too. The test currently concludes that no data moved from the absence of `PutRegRepeat` transfers to the RAM data register. A byte sent through a single register write would not appear in that list. Passing an empty vector to the new helper states the wanted result directly: the RAM is as it was.

In the offset and length test, one load leaves the length open and the other leaves the address and offset empty. I add a third load with all three fields set: start 0x200, file offset 10000, length 5000. The expected memory is file bytes 10000 to 14999 at 0x200 and marker elsewhere. Mixing up any two of these values, or counting the length from the start of the file, gives a different image.

Lengths around the block size deserve their own test. With blocks of at most 8192 bytes, 8191 and 8192 need one block, 8193 needs two, 16384 needs two and 16385 needs three; a single byte needs one. I start at 0x124, which is no multiple of the block size, so that block addresses are not round numbers. I count the "Loading block: " texts rather than listing transfers, because how the program sends a block of one byte is its own affair. For 8193 the image must hold the byte at 0x2124 and the marker at 0x2125.

The last new case is a write that breaks off. `failAccess` makes one register access fail without touching the board. Connecting probably takes one access and each block two, its address and then its data, when verify is off. Access 4 is then the address of the second block and access 6 that of the third, so the RAM should hold the first 8192 or 16384 bytes of the file, with the marker above them. The existing failure table should confirm this count, as it already has a failing write.

I deliberately leave the verify failure alone. What RAM holds afterwards depends on whether each block is verified before the next is sent, and a test should not settle that by guessing. Loads refused before connecting also gain no memory check: an empty trace already shows that no data call reached the board.

All of this stays inside the test file and uses what the fixture and `SimBoard` already offer. `std::fill`, `std::copy` and `std::mismatch` do the memory work, and `SCOPED_TRACE` names the length or the failing access inside the loops, since a failure raised in the helper would otherwise point only at the helper's own line. The program's behaviour does not change; the tests just describe more of it.

@@ -12,12 +12,34 @@
 // Register index the trace records for transfers to and from the RAM data register.
 constexpr uint8_t kRamData = 6;
 
+// What Load fills the board's RAM with first, so that bytes the load did not write stand out.
+constexpr uint8_t kUntouched = 0xA5;
+
 class LoadRamTest : public SimBoardTest {
   protected:
-    // Validates the form as the page does and runs the load when the form is good.
+    // Fills the current board's RAM with kUntouched (directly, so the trace and the fault counters
+    // do not see it), then validates the form as the page does and runs the load when the form is
+    // good.
     void Load(LoadForm& form) {
+        const std::span<uint8_t> ram = Board().Ram();
+        std::fill(ram.begin(), ram.end(), kUntouched);
         if (auto request = ValidateLoadRamForm(form, messages)) {
             LoadRamOperation(session, *request, status, messages);
+        }
+    }
+
+    // After Load: the RAM holds bytes from address on and kUntouched everywhere else. Names the
+    // first byte that is wrong.
+    void ExpectRamHoldsOnly(uint32_t address, const std::vector<uint8_t>& bytes) {
+        const std::span<uint8_t> ram = Board().Ram();
+        ASSERT_LE(address + bytes.size(), ram.size());
+        std::vector<uint8_t> expected(ram.size(), kUntouched);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+        const auto wrong = std::mismatch(ram.begin(), ram.end(), expected.begin());
+        if (wrong.first != ram.end()) {
+            ADD_FAILURE() << "RAM address 0x" << std::hex << (wrong.first - ram.begin())
+                          << " holds 0x" << static_cast<int>(*wrong.first) << ", expected 0x"
+                          << static_cast<int>(*wrong.second);
         }
     }
 };
@@ -38,7 +60,7 @@
                                    {8192, 20000}, {16384, 20000}, {20000, 20000}}));
     EXPECT_EQ(status.ends, 1);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(Ram(0, file.size()), file);
+    ExpectRamHoldsOnly(0, file);
 }
 
 // Start 0x100 with file offset 100 and no length loads the rest of the file: 20000 minus 100 is
@@ -48,7 +70,7 @@
     LoadForm rest{TempPath("in.bin"), "0x100", "100", "", false};
     Load(rest);
     EXPECT_EQ(status.Last(), "RAM load complete. Total bytes transferred: 19900");
-    EXPECT_EQ(Ram(0x100, 19900), std::vector<uint8_t>(file.begin() + 100, file.end()));
+    ExpectRamHoldsOnly(0x100, std::vector<uint8_t>(file.begin() + 100, file.end()));
 
     status.texts.clear();
     // The typed length "8,192" is accepted, and validation writes the cleaned "8192" back into the
@@ -59,7 +81,13 @@
     EXPECT_EQ(status.texts,
               (std::vector<std::string>{"Loading block: 1",
                                         "RAM load complete. Total bytes transferred: 8192"}));
-    EXPECT_EQ(Ram(0, 8192), std::vector<uint8_t>(file.begin(), file.begin() + 8192));
+    ExpectRamHoldsOnly(0, std::vector<uint8_t>(file.begin(), file.begin() + 8192));
+
+    // All three numbers together: bytes 10000 to 14999 of the file go to 0x200.
+    LoadForm middle{TempPath("in.bin"), "0x200", "10000", "5000", true};
+    Load(middle);
+    EXPECT_EQ(status.Last(), "RAM load complete. Total bytes transferred: 5000");
+    ExpectRamHoldsOnly(0x200, std::vector<uint8_t>(file.begin() + 10000, file.begin() + 15000));
 }
 
 // The slice is read whole before the board is contacted: a file that does not hold it is
@@ -110,6 +138,7 @@
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.front().call, LnkTraceCall::PutReg);
         EXPECT_TRUE(Transfers(LnkTraceCall::PutRegRepeat, kRamData).empty());
+        ExpectRamHoldsOnly(0, {});
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -138,6 +167,10 @@
     if (GetParam().message.empty()) {
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(status.Last(), "RAM load complete. Total bytes transferred: 300");
+        // The fitting ranges end on the RAM's last byte; a byte sent past it would wrap to the
+        // RAM's start and show there.
+        const auto address = static_cast<uint32_t>(std::stoul(GetParam().address, nullptr, 0));
+        ExpectRamHoldsOnly(address, ReadFile(TempPath("in.bin")));
         return;
     }
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -220,7 +253,49 @@
     EXPECT_EQ(status.Last(), "RAM load complete. Total bytes transferred: 9000");
     EXPECT_EQ(Transfers(LnkTraceCall::PutRegRepeat, kRamData),
               (std::vector<Transfer>{{0x10, 8192}, {0x2010, 808}}));
-    EXPECT_EQ(Ram(0x10, 9000), file);
+    ExpectRamHoldsOnly(0x10, file);
+}
+
+// Lengths around one and two blocks of 8192, from a start address that is no multiple of the block
+// size: the last block carries only what is left, and the bytes next to the range stay as they
+// were.
+TEST_F(LoadRamTest, LengthsAroundTheBlockSizeWriteOnlyTheirRange) {
+    const auto file = MakeFile(TempPath("in.bin"), 20000);
+    // The typed length and the number of blocks it takes.
+    const std::vector<std::pair<int, std::size_t>> cases = {{1, 1},    {8191, 1},  {8192, 1},
+                                                            {8193, 2}, {16384, 2}, {16385, 3}};
+    for (const auto& [length, blocks] : cases) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        status.texts.clear();
+        LoadForm form{TempPath("in.bin"), "0x124", "", std::to_string(length), true};
+        Load(form);
+        EXPECT_EQ(StatusTextsStartingWith("Loading block: ").size(), blocks);
+        EXPECT_EQ(status.Last(),
+                  "RAM load complete. Total bytes transferred: " + std::to_string(length));
+        ExpectRamHoldsOnly(0x124, std::vector<uint8_t>(file.begin(), file.begin() + length));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A write that breaks off leaves the blocks sent before it in the RAM and the rest as it was.
+// Connecting takes one access and each block two, its address and its bytes, so accesses 4 and 6
+// set the addresses of the second and the third block.
+TEST_F(LoadRamTest, BrokenOffWriteLeavesOnlyTheBlocksBeforeIt) {
+    const auto file = MakeFile(TempPath("in.bin"), 20000);
+    // The access that fails and the number of bytes written before it.
+    const std::vector<std::pair<uint64_t, int>> cases = {{4, 8192}, {6, 16384}};
+    for (const auto& [failAccess, written] : cases) {
+        SCOPED_TRACE("failing access " + std::to_string(failAccess));
+        status.texts.clear();
+        board::FaultConfig faults;
+        faults.failAccess = failAccess;
+        Board().SetFaults(faults); // restarts the count of accesses
+        LoadForm form{TempPath("in.bin"), "", "", "", false};
+        Load(form);
+        EXPECT_EQ(status.Last(), "RAM load error");
+        ExpectRamHoldsOnly(0, std::vector<uint8_t>(file.begin(), file.begin() + written));
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Names one failure setup in EndInLoadError and the box text it should produce.
